The wall tests only know a strip folded once, at x = 2, and this hides weaknesses. The mean normal test claims to weight segments by their overlap, yet the spans it averages across the fold only cover whole segments, so weighting by plain length would also pass. The sharp turn test passes one stretch per case, and each stretch starts and ends at the same position. Cover spans that cut a segment, a missing upper bound, downward folds, several folds in one stretch, folds that cancel out, and several stretches in one call. Keep the present checks.

The strip helper takes one angle and a number of units. Its `point` lambda has the fold position 2.0 built in, so every strip is flat up to x = 2 and tilted by one fixed slope after it. That is enough for a first check of `mean_normal_over_span` and `sharp_turns`, but the tests can only ask questions that a single fold at a single place can answer.

The first weak spot is the mean normal test, whose name promises that segments are weighted by their overlap. The wall consists of pieces 1/8 long, and the spans 0.0 to 2.0 and 1.5 to 2.5 both start and end on piece boundaries. Every counted piece therefore lies wholly inside the span, and its overlap equals its length. An implementation that adds up whole lengths, or simply counts pieces, passes just as well.

A span that cuts a piece settles this. From 1.9375 to 2.125 the wall offers half of the last flat piece, an overlap of 1/16, and the whole first piece after the fold, an overlap of 1/8. On the 90 degree strip the flat normal is (0, 0, 1) and the folded one is (-1, 0, 0). Weighted by overlap the sum points along (-2, 0, 1), so the unit normal has x = -2 / sqrt(5), about -0.894, and z = 1 / sqrt(5), about 0.447. Weighted by full length the result would be about -0.707 and 0.707, which a tolerance of 1e-12 clearly rejects.

The span from 1.5 to 2.5 cannot tell these two apart. It holds four pieces on each side of the fold, so both rules give the same 45 degree normal. I keep that check, because it still pins the equal mix, and put the uneven span beside it. The uneven span also expects exactly two segments, which confirms that the piece starting at 2.125 only touches the span and is not counted.

The NaN bound is checked on the lower side only. The header says that a NaN bound is no bound, without singling out one of the two, so the upper side deserves the same check. On a wall of four units with eight pieces each, a span from 3.0 to NaN has to see 8 segments, and a span with NaN on both sides has to see all 32. These are plain counts that follow from the layout of the strip.

The second weak spot is the table for `sharp_turns`. Every row holds one `FoldStretch`, and its start and end are equal. In the right-angle row the start, the end, their midpoint and the weighted sum over the angle sum, 180 / 90, are all 2.0. The check on `at` therefore cannot say which of them the function reports. `FoldStretch` carries a sum of angle times position, and the only sensible use I see for it is the angle-weighted mean position.

Two unequal folds separate the candidates. With 60 degrees at 2.0 and 30 degrees at 2.125, the angle sum is 90 and the weighted sum is 60 * 2 + 30 * 2.125 = 183.75. The weighted position is 183.75 / 90, about 2.0417, while the midpoint is 2.0625 and the ends are 2.0 and 2.125. The normals half a unit before the start and after the end are 90 degrees apart, so the angle stays easy to state. I have inferred the weighted mean from the record and not from the function's body, but no other reading gives the fourth number a purpose.

The table is also thin on the measured turn. The gentle fold has 20 degrees both in its sum and in the surface, so it misses the 30 degree limit on both counts and does not show that the measured turn matters by itself. The row near the start does have a large sum on flat surface, but its comment gives another reason for the result, namely that only two segments lie before it. A step of 45 degrees up at 2.0 and 45 degrees down at 2.125 has an angle sum of 90 and parallel normals on both sides, well away from the start. It must give no turn, and the measured turn is the reason.

Two more rows complete the picture. A fold of -90 degrees has to report a turn of 90, because the angle between two normals has no sign. A wall with folds of 90 degrees at 1.0, 20 degrees at 2.0 and 60 degrees at 3.0 is passed as three stretches in one call, and only the first and the last may come back, in that order. The folds are a whole unit apart, so each half-unit window sees just the flat parts next to its own fold.

All of this needs a strip that can fold in more than one place. I could add a second helper for the new cases, but then two strips with nearly the same layout would have to agree on how a position along the wall relates to x. It is simpler to let the one helper take a list of folds, each with a position and an angle, and to express the old strip as a list with one entry.

The folds in one stretch have to lie closer than a quarter unit, so columns one unit wide no longer do. I make the columns 1/8 wide, the length of one wall piece, and let folds sit on multiples of 1/8. The outline is then walked column by column: each step adds up the angles of the folds at or before the column's start and moves 1/8 along that slope. Every column keeps its length, so the position along the wall still equals the flat x.

Each column gets exactly one piece, and the pieces alternate between the two triangles of their columns, much as they alternate now within a unit. Both triangles of a column lie in one plane, so the choice of owner does not affect the normal. There are still eight pieces of 1/8 per unit, which is why the expected counts of 16 and 8 segments need no change, and why the comment about two segments before position 0.2 remains true.

The positions after a fold now come from repeated addition instead of one multiplication. Over 32 columns the rounding stays many orders of magnitude below the tolerances of 1e-12 on the normals and 1e-9 degrees on the angles, even though a column is only 1/8 wide. Before the first fold the cosine is exactly 1 and the steps are exact binary fractions, so the flat part is as exact as before. The expected angles also stay far from the 30 degree limit, so no row depends on how a borderline value rounds.

In the table the expected count becomes a list of expected turns, compared entry by entry after the sizes are asserted equal. The assertion still has to stop the test, because both lists are then read by the same index. The four present rows keep their stretches and their outcomes, with the right-angle row still expecting 2.0 and 90 degrees. The header comment names a fold at x = 2, and the comment on the fourth number describes a single fold, so both have to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks the helpers that read a finished layout or its walls: numbering the sides of a patch,
  * naming node kinds, averaging surface normals along a stretch of wall and finding sharp turns.
  * Patches are made from bare turn lists, with no mesh behind them. The normal and turn tests share
- * a strip folded at x = 2, whose wall segments are laid out by hand, so the expected angles follow
- * directly from the fold.
+ * a strip folded where each case asks, whose wall segments are laid out by hand, so the expected
+ * angles follow directly from the folds.
  */
 #include "tmesh/layout.hpp"
 
@@ -58,48 +58,59 @@
     EXPECT_EQ(node_kind_name(NodeKind::Junction), "junction");
 }
 
-// A strip of triangles along x folded up about the line x = 2 by `degrees`:
-// triangles 2i and 2i + 1 cover [i, i + 1].
+// One fold line of a strip: its flat x, a multiple of 1/8, and how far the strip turns there, up
+// for positive degrees and down for negative ones.
+struct Fold {
+    double at;
+    double degrees;
+};
+
+// A strip of triangles along x in columns 1/8 wide, folded at each of the given lines:
+// triangles 2i and 2i + 1 cover [i / 8, (i + 1) / 8].
 struct FoldedStrip {
     TriMesh mesh;
     std::vector<TraceSegment> segments;
 };
 
-FoldedStrip folded_strip(double degrees, int units) {
+FoldedStrip folded_strip(const std::vector<Fold>& folds, int units) {
     FoldedStrip s;
-    const double a = degrees / 57.29577951308232;
-    // Keeps lengths along the strip: at 90 degrees, x = 3 lands at (2, y, 1), still one unit past
-    // the fold. A position along the wall therefore equals the flat x.
-    auto point = [&](double x, double y) {
-        if (x <= 2.0) return Vec3(x, y, 0.0);
-        const double d = x - 2.0;
-        return Vec3(2.0 + d * std::cos(a), y, d * std::sin(a));
-    };
-    for (int i = 0; i <= units; ++i) {
-        s.mesh.positions.push_back(point(i, 0.0));
-        s.mesh.positions.push_back(point(i, 1.0));
+    const std::uint32_t columns = 8 * std::uint32_t(units);
+    // Walks along the strip. Each column is 1/8 long whatever its slope, so a position along the
+    // wall equals the flat x.
+    Vec3 p = Vec3::Zero();
+    for (std::uint32_t i = 0; i <= columns; ++i) {
+        s.mesh.positions.push_back(p);
+        s.mesh.positions.push_back(p + Vec3(0.0, 1.0, 0.0));
+        double degrees = 0.0;
+        for (const Fold& f : folds) degrees += f.at <= i / 8.0 ? f.degrees : 0.0;
+        const double a = degrees / 57.29577951308232;
+        p += Vec3(std::cos(a), 0.0, std::sin(a)) / 8.0;
     }
-    for (std::uint32_t i = 0; i < std::uint32_t(units); ++i) {
+    for (std::uint32_t i = 0; i < columns; ++i) {
         s.mesh.triangles.push_back({2 * i, 2 * i + 2, 2 * i + 3});
         s.mesh.triangles.push_back({2 * i, 2 * i + 3, 2 * i + 1});
-        // Eight pieces of 1/8 per unit, alternating between its two triangles.
-        for (std::uint32_t j = 0; j < 8; ++j) {
-            const double x = i + j / 8.0;
-            // Both triangles of a unit lie in one plane, so switching between them leaves the
-            // normal unchanged.
-            s.segments.push_back({{x, 0.5}, 0.125, x, 2 * i + j % 2, 0});
-        }
+        // One piece per column, in its first and second triangle by turns. Both lie in one plane,
+        // so the choice leaves the normal unchanged.
+        const double x = i / 8.0;
+        s.segments.push_back({{x, 0.5}, 0.125, x, 2 * i + i % 2, 0});
     }
     return s;
 }
 
 TEST(LayoutTest, mean_normal_weights_the_segments_by_their_overlap) {
-    const FoldedStrip s = folded_strip(90.0, 4);
+    const FoldedStrip s = folded_strip({{2.0, 90.0}}, 4);
     const SpanNormal flat = mean_normal_over_span(s.segments, s.mesh, 0.0, 2.0);
     // Two units of eight pieces each. The piece that starts at 2.0 merely touches the span and is
     // not counted.
     EXPECT_EQ(flat.segments, 16u);
     EXPECT_NEAR(flat.normal.z(), 1.0, 1e-12);
+
+    // Half of the last piece before the fold and all of the first one after it: overlaps of 1/16
+    // and 1/8, so the folded side counts twice although both pieces are equally long.
+    const SpanNormal partial = mean_normal_over_span(s.segments, s.mesh, 1.9375, 2.125);
+    EXPECT_EQ(partial.segments, 2u);
+    EXPECT_NEAR(partial.normal.x(), -2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(partial.normal.z(), 1.0 / std::sqrt(5.0), 1e-12);
 
     // Half a unit on each side of the fold: equal weights, so 45 degrees.
     const SpanNormal across = mean_normal_over_span(s.segments, s.mesh, 1.5, 2.5);
@@ -118,6 +129,9 @@
     // A NaN bound is no bound: the whole wall before 1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(mean_normal_over_span(s.segments, s.mesh, nan, 1.0).segments, 8u);
+    // Likewise the whole wall after 3, and with no bound at all its four units.
+    EXPECT_EQ(mean_normal_over_span(s.segments, s.mesh, 3.0, nan).segments, 8u);
+    EXPECT_EQ(mean_normal_over_span(s.segments, s.mesh, nan, nan).segments, 32u);
     // Before the wall's start only what exists is seen.
     EXPECT_EQ(mean_normal_over_span(s.segments, s.mesh, -0.5, 0.0).segments, 0u);
 }
@@ -125,29 +139,40 @@
 TEST(LayoutTest, sharp_turns_need_a_large_angle_sum_and_a_large_measured_turn) {
     struct Case {
         const char* what;
-        double fold_deg;
-        FoldStretch stretch;
-        std::size_t turns;
+        std::vector<Fold> folds;
+        std::vector<FoldStretch> stretches;
+        std::vector<SharpTurn> turns;
     };
-    // The fourth number of each stretch is the third times its position: 90 * 2 = 180, 90 * 0.2 =
-    // 18. The third row keeps the right-angle strip and lowers just the sums, so the measured turn
-    // alone is not enough.
+    // The fourth number of each stretch sums angle times position over its folds: 90 * 2 = 180,
+    // 60 * 2 + 30 * 2.125 = 183.75. The third row keeps the right-angle strip and lowers just the
+    // sums, so the measured turn alone is not enough.
     const Case cases[] = {
-        {"a right-angle fold", 90.0, {2.0, 2.0, 90.0, 180.0}, 1},
-        {"a gentle fold", 20.0, {2.0, 2.0, 20.0, 40.0}, 0},
-        {"a small angle sum", 90.0, {2.0, 2.0, 29.0, 58.0}, 0},
+        {"a right-angle fold", {{2.0, 90.0}}, {{2.0, 2.0, 90.0, 180.0}}, {{2.0, 90.0}}},
+        {"a gentle fold", {{2.0, 20.0}}, {{2.0, 2.0, 20.0, 40.0}}, {}},
+        {"a small angle sum", {{2.0, 90.0}}, {{2.0, 2.0, 29.0, 58.0}}, {}},
         // Half a unit before the start sees only two segments.
-        {"too near the start", 90.0, {0.2, 0.2, 90.0, 18.0}, 0},
+        {"too near the start", {{2.0, 90.0}}, {{0.2, 0.2, 90.0, 18.0}}, {}},
+        // The angle between the normals has no sign.
+        {"a fold downwards", {{2.0, -90.0}}, {{2.0, 2.0, 90.0, 180.0}}, {{2.0, 90.0}}},
+        // The turn lies nearer the larger fold, not midway between the two.
+        {"two folds in one stretch", {{2.0, 60.0}, {2.125, 30.0}}, {{2.0, 2.125, 90.0, 183.75}},
+         {{183.75 / 90.0, 90.0}}},
+        // The sum is large, but the surface runs on as it came.
+        {"a step that folds back", {{2.0, 45.0}, {2.125, -45.0}}, {{2.0, 2.125, 90.0, 185.625}},
+         {}},
+        {"only the sharp ones of three stretches", {{1.0, 90.0}, {2.0, 20.0}, {3.0, 60.0}},
+         {{1.0, 1.0, 90.0, 90.0}, {2.0, 2.0, 20.0, 40.0}, {3.0, 3.0, 60.0, 180.0}},
+         {{1.0, 90.0}, {3.0, 60.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FoldedStrip s = folded_strip(c.fold_deg, 4);
-        const std::vector<SharpTurn> turns = sharp_turns({&c.stretch, 1}, s.segments, s.mesh);
-        // Has to stop the test on a mismatch, since turns[0] is read below.
-        ASSERT_EQ(turns.size(), c.turns);
-        if (c.turns == 1) {
-            EXPECT_DOUBLE_EQ(turns[0].at, 2.0);
-            EXPECT_NEAR(turns[0].angle, c.fold_deg, 1e-9);
+        const FoldedStrip s = folded_strip(c.folds, 4);
+        const std::vector<SharpTurn> turns = sharp_turns(c.stretches, s.segments, s.mesh);
+        // Has to stop the test on a mismatch, since one index reads both lists below.
+        ASSERT_EQ(turns.size(), c.turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_DOUBLE_EQ(turns[i].at, c.turns[i].at);
+            EXPECT_NEAR(turns[i].angle, c.turns[i].angle, 1e-9);
         }
     }
 }
